The filter graph tests leave much of what they draw unchecked. On the time plot, they never pin where a given sample lands once the view is scrolled, or when the plot compression is above 1. For the two traces drawn first, they check hardly more than label colours. The spectrum bar is checked at bin 32 only, in one trace, and nothing verifies that the rest of that spectrum stays low. Please cover scrolling in both plots, compression, all three traces and further bins, so that a trace drawn from the wrong samples or in the wrong colour fails a test.

The graphs exist to show the right samples of the right trace at the right place, and that is where these tests are thin. In the flat-trace test the loop starts at index `2 * 511`, so it looks only at the last third of the lines. Of the 1022 lines before that, a single number is checked, `lines[0].from.y`. Wrong colours or heights in almost all of the first two traces would pass unnoticed.

The selected-trace test has the same gap. After `DrawSignal` it compares the colours of the three level texts with `c.order`, but not the colours of the lines. After `DrawSpectrum` it compares only `texts[0]` and `texts[11]` out of twelve texts, and again no line. If the middle trace were drawn in another trace's colour, the spectrum half of this test would still be satisfied.

The cosine test fixes the bin at 32 and always puts the signal into `samples[2]`. It finds the tallest bar at x = 64 and checks its height. Its name promises one bar, yet no line compares the other bars with anything, so a second bar slightly shorter than the first would pass. One bin also cannot show that the horizontal axis is linear.

The view settings are the other weak side. The mending test brings a bad scroll position and a bad compression to 1 and then reads one point of the curve. The header describes both plots as running from sample `scrollPos` on, and `SFilter` documents a plot divisor. Those two promises deserve direct checks with values other than 1.

Most of the new checks need the lines of one particular trace. Slicing by `2 * 511` or `2 * 510` only reaches the trace drawn last, and it ties every check to the drawing order. I add `LinesOf`, which picks lines by pen colour, so a test can ask for any trace whichever one is selected. Drawing order then becomes the explicit subject of the selected-trace test, which compares each block of lines with `c.order`.

I keep the expected colours in the test's own `kTrace` array, built from the existing `kBlue`, `kRed` and `kLime`. The program has its own table of trace colours, but comparing against that would let a swapped table agree with itself. The line counts get names as well, `kPlotLines` for 511 and `kBarLines` for 510, because they now appear in several tests.

In the flat-trace test the loop now covers all 1533 lines and checks both end points. Take line 600: it belongs to the second block, so it should be lime and run from (89, 269) to (90, 269), since a zero sample lies 101 below y = 168. The present loop never reaches that line. For the input trace the expected y remains 169.

For scrolling I mark one sample in each trace, at 304, 305 and 306, with values -20, -40 and -60. At scroll position 297 the first trace should leave y = 168 only at x = 7, where it reaches 188. At 300 the same mark moves to x = 4, and at 400 every trace should be flat. Checking every x means that a stray or duplicated sample fails too.

The level needs care here, because it shifts the whole curve. It sums every tenth sample, and I cannot tell from these lines whether that count starts at sample 1 or at the scroll position. The marks therefore avoid both possibilities: 304 to 306 are not in 1, 11, 21 and so on, nor in the sequences that start at 297, 300 or 400. The level is 0 either way, and the expected positions do not depend on that question.

Compression gets values that divide evenly. With samples of -40 and 80 and divisors 1, 2, 4 and 10, every quotient is a whole number, so the test says nothing about rounding. At divisor 4 the first mark should be at 168 + 10 = 178 and the second at 168 - 20 = 148. These marks sit at samples 4 and 7, again between those that the level takes, because I would be guessing how a nonzero level combines with the divisor.

In the cosine test I add the bin to the case table and include bins 8 and 200, which should stand at x = 16 and x = 400. Away from the two columns of the bar, no line may exceed a tenth of the expected height. A tighter limit would be wrong: the amplitude 10 cosine is rounded to integers and then magnified five times, so its harmonics can legitimately rise a few pixels, and the tenth allows 5 there.

Two further spectrum tests complete the picture. One gives the traces cosines at bins 16, 64 and 160 with amplitudes 40, 80 and 120, and draws with each trace selected in turn. Every colour must keep its own bar at x = 32, 128 and 320. This would catch a transform whose result is reused for the next trace, which a single nonzero trace cannot reveal.

The other one scrolls the spectrum. Moving the window from sample 1 to 5 or 9 shifts the bin 32 cosine by a quarter and a half period, so the energy moves into the imaginary part and then changes sign, while the bar must stay at x = 64 and height 100. A second cosine of amplitude 60 at bin 100 fills the trace from sample 5000. The window at 5121 starts a whole number of 512-sample windows after sample 1, so that cosine begins at phase 0 there and should give a bar of about 60 at x = 200. `Cosine` gains an optional first sample for this, and its existing calls keep their meaning.

I leave image sizes other than the fixture's alone, because the tests fix no rule for how the curves scale. I also avoid asserting the exact position at which an excessive scroll is stopped. The expectations follow from the documented scroll position and divisor and from positions that the suite already fixes, but the drawing code itself still has to confirm them when the suite runs. The one pixel tolerance on bar heights stays as it is, since it absorbs the rounding of the samples.

@@ -14,6 +14,11 @@
 using Kind = ui::RecordingCanvas::Kind;
 using Op = ui::RecordingCanvas::Op;
 const ui::Color kBlue = ui::Rgb(0, 0, 255), kRed = ui::Rgb(255, 0, 0), kLime = ui::Rgb(0, 255, 0);
+// The traces' colours, by index into SFilter::samples.
+const ui::Color kTrace[3] = {kBlue, kRed, kLime};
+// The lines of one trace on the 512 pixels wide image: from sample to sample in the time plot,
+// two side by side for each of 255 bins in the spectrum.
+constexpr std::size_t kPlotLines = 511, kBarLines = 2 * 255;
 
 struct GraphTest : ::testing::Test {
     CFilters list;
@@ -42,9 +47,27 @@
     void Fill(int trace, std::int32_t v) {
         for (auto& s : r->samples[trace]) s = v;
     }
-    // A cosine of the given amplitude at exactly bin k of a window starting at sample 1.
-    void Cosine(int trace, double amplitude, int k) {
-        for (int n = 0; n < SFilter::kSamples; ++n)
+    // The lines in a trace's colour, in the order drawn.
+    std::vector<Op> LinesOf(int trace) const {
+        std::vector<Op> out;
+        for (const auto& op : Ops(Kind::Line))
+            if (op.pen.color == kTrace[trace]) out.push_back(op);
+        return out;
+    }
+    // The tallest bar of a spectrum's lines: its first column and its height.
+    struct Bar {
+        int x, height;
+    };
+    static Bar TallestBar(const std::vector<Op>& lines) {
+        Bar bar{-1, 0};
+        for (const auto& l : lines)
+            if (l.from.y - l.to.y > bar.height) bar = {l.from.x, l.from.y - l.to.y};
+        return bar;
+    }
+    // A cosine of the given amplitude at exactly bin k of a window starting at sample 1 (or a
+    // multiple of 512 samples later), written from sample `first` to the end of the trace.
+    void Cosine(int trace, double amplitude, int k, int first = 0) {
+        for (int n = first; n < SFilter::kSamples; ++n)
             r->samples[trace][n] = static_cast<std::int32_t>(std::lround(amplitude * std::cos(2 * M_PI * k * (n - 1) / 512)));
     }
 };
@@ -63,15 +86,17 @@
 
     // 5200 / 51 = 101; the other traces (0) are drawn first, the input last.
     auto lines = Ops(Kind::Line);
-    ASSERT_EQ(lines.size(), 3u * 511);
-    for (std::size_t n = 2 * 511; n < lines.size(); ++n) {
-        EXPECT_EQ(lines[n].pen.color, kBlue);
+    ASSERT_EQ(lines.size(), 3 * kPlotLines);
+    const ui::Color order[3] = {kRed, kLime, kBlue};
+    const int ys[3] = {101 + 168, 101 + 168, 169};  // a zero sample lies L below the middle
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE(n);
+        const int x = static_cast<int>(n % kPlotLines), y = ys[n / kPlotLines];
+        EXPECT_EQ(lines[n].pen.color, order[n / kPlotLines]);
         EXPECT_EQ(lines[n].pen.width, 1);
-        EXPECT_EQ(lines[n].from.y, 169);
-        EXPECT_EQ(lines[n].to.y, 169);
-    }
-    EXPECT_EQ(lines.back().to.x, 511);
-    EXPECT_EQ(lines[0].from.y, 101 + 168);  // a zero sample of trace 2 lies L below the middle
+        EXPECT_EQ(lines[n].from, (ui::Point{x, y}));
+        EXPECT_EQ(lines[n].to, (ui::Point{x + 1, y}));
+    }
 
     auto texts = Ops(Kind::Text);
     ASSERT_EQ(texts.size(), 3u);
@@ -114,6 +139,9 @@
         auto texts = Ops(Kind::Text);
         ASSERT_EQ(texts.size(), 3u);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(texts[k].font.color, c.order[k]);
+        auto lines = Ops(Kind::Line);
+        ASSERT_EQ(lines.size(), 3 * kPlotLines);
+        for (std::size_t n = 0; n < lines.size(); ++n) EXPECT_EQ(lines[n].pen.color, c.order[n / kPlotLines]) << n;
         EXPECT_EQ(texts[2].text, c.level);
         EXPECT_EQ(Rec().selectedTrace, c.stored);
 
@@ -121,8 +149,11 @@
         list.DrawSpectrum(0, image, c.t);
         texts = Ops(Kind::Text);
         ASSERT_EQ(texts.size(), 12u);
-        EXPECT_EQ(texts[0].font.color, c.order[0]);
-        EXPECT_EQ(texts[11].font.color, c.order[2]);
+        // Four frequency labels with each trace.
+        for (std::size_t n = 0; n < texts.size(); ++n) EXPECT_EQ(texts[n].font.color, c.order[n / 4]) << n;
+        lines = Ops(Kind::Line);
+        ASSERT_EQ(lines.size(), 3 * kBarLines);
+        for (std::size_t n = 0; n < lines.size(); ++n) EXPECT_EQ(lines[n].pen.color, c.order[n / kBarLines]) << n;
     }
 }
 
@@ -138,11 +169,51 @@
     list.DrawSignal(0, image, 0);
     EXPECT_EQ(Rec().scrollPos, 1);
     EXPECT_EQ(Rec().plotCompression, 1);
-    auto lines = Ops(Kind::Line);
+    auto lines = LinesOf(2);
+    ASSERT_EQ(lines.size(), kPlotLines);
     // Level 0 (one sample of -7 in 52 gives -7 / 51 = 0): y(0) = 7 + 168, compression 1.
-    EXPECT_EQ(lines[2 * 511].from.y, 175);
+    EXPECT_EQ(lines[0].from, (ui::Point{0, 175}));
     list.DrawSpectrum(0, image, 0);
     EXPECT_EQ(Rec().spectrumScale, 1);
+}
+
+TEST_F(GraphTest, TimePlotStartsAtTheScrollPosition) {
+    // One mark per trace, none on a tenth sample counted from sample 1 or from a scroll position
+    // below: the level stays 0 and a zero sample lies on y = 168.
+    for (int k = 0; k < 3; ++k) r->samples[k][304 + k] = -20 * (k + 1);
+    Commit();
+    for (std::int32_t scroll : {1, 297, 300, 400}) {  // from 400 on no mark is left
+        list.SetScrollPos(0, scroll);
+        image.Recording().Clear();
+        list.DrawSignal(0, image, 0);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "scroll " << scroll << " trace " << k);
+            auto lines = LinesOf(k);
+            ASSERT_EQ(lines.size(), kPlotLines);
+            for (int x = 0; x < static_cast<int>(lines.size()); ++x) {
+                const int y = scroll + x == 304 + k ? 168 + 20 * (k + 1) : 168;
+                EXPECT_EQ(lines[x].from, (ui::Point{x, y}));
+            }
+        }
+    }
+}
+
+TEST_F(GraphTest, PlotCompressionDividesTheSamples) {
+    // Samples 4 and 7 are not among those the level takes (1, 11, 21...): it stays 0.
+    r->samples[1][4] = -40;
+    r->samples[1][7] = 80;
+    Commit();
+    for (std::int32_t divisor : {1, 2, 4, 10}) {
+        SCOPED_TRACE(divisor);
+        list.SetPlotCompression(0, divisor);
+        image.Recording().Clear();
+        list.DrawSignal(0, image, 2);
+        auto lines = LinesOf(1);
+        ASSERT_EQ(lines.size(), kPlotLines);
+        EXPECT_EQ(lines[0].from.y, 168);
+        EXPECT_EQ(lines[3].from.y, 168 + 40 / divisor);
+        EXPECT_EQ(lines[6].from.y, 168 - 80 / divisor);
+    }
 }
 
 TEST_F(GraphTest, OutOfRangeIndexDrawsAndChangesNothing) {
@@ -193,36 +264,75 @@
     }
 }
 
-TEST_F(GraphTest, CosineAtBin32IsOneBarAtItsPlace) {
+TEST_F(GraphTest, CosineIsOneBarAtItsPlace) {
     struct Case {
         std::int32_t scale;
         double amplitude;
-        int height;
-    } cases[] = {{1, 100, 100}, {-5, 10, 50}, {5, 100, 20}};
+        int bin, height;
+    } cases[] = {{1, 100, 32, 100}, {-5, 10, 32, 50}, {5, 100, 32, 20}, {1, 100, 8, 100}, {1, 100, 200, 100}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scale);
-        Cosine(2, c.amplitude, 32);
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " bin " << c.bin);
+        Cosine(2, c.amplitude, c.bin);
         r->selectedTrace = 3;
         r->spectrumScale = c.scale;
         Commit();
         image.Recording().Clear();
         list.DrawSpectrum(0, image, 0);
-        auto lines = Ops(Kind::Line);
-        ASSERT_EQ(lines.size(), 3u * 2 * 255);
-        int tallest = 0, at = -1;
+        ASSERT_EQ(Ops(Kind::Line).size(), 3 * kBarLines);
+        auto lines = LinesOf(2);
+        ASSERT_EQ(lines.size(), kBarLines);
+        const Bar bar = TallestBar(lines);
+        EXPECT_EQ(bar.x, 2 * c.bin);
+        EXPECT_NEAR(bar.height, c.height, 1);
         // The bars stand on the row of the frequency labels (from y = 325), not behind it.
         const int foot = 337 - 12 - 1;
-        for (std::size_t n = 2 * 510; n < lines.size(); ++n) {
-            const auto& l = lines[n];
-            EXPECT_EQ(l.pen.color, kLime);
+        for (const auto& l : lines) {
             EXPECT_EQ(l.from.x, l.to.x);
             EXPECT_EQ(l.from.y, foot);
-            EXPECT_LT(l.from.x, 512);  // the mirror bin 480 is not drawn
-            if (foot - l.to.y > tallest) tallest = foot - l.to.y, at = l.from.x;
-        }
-        EXPECT_EQ(at, 64);
-        EXPECT_NEAR(tallest, c.height, 1);
-        EXPECT_EQ(lines[2 * 510 + 2 * 31].to.y, lines[2 * 510 + 2 * 31 + 1].to.y);  // bar 2 pixels wide
+            EXPECT_LT(l.from.x, 512);  // the mirror bin 512 - c.bin is not drawn
+            // Elsewhere stands at most what rounding the samples leaves.
+            if (l.from.x < bar.x || l.from.x > bar.x + 1) {
+                EXPECT_LE(foot - l.to.y, c.height / 10) << l.from.x;
+            }
+        }
+        EXPECT_EQ(lines[2 * (c.bin - 1)].to.y, lines[2 * (c.bin - 1) + 1].to.y);  // bar 2 pixels wide
+    }
+}
+
+TEST_F(GraphTest, EachSpectrumShowsItsOwnTrace) {
+    const int bins[3] = {16, 64, 160}, amplitudes[3] = {40, 80, 120};
+    for (int k = 0; k < 3; ++k) Cosine(k, amplitudes[k], bins[k]);
+    Commit();
+    for (std::int32_t t : {1, 2, 3}) {
+        SCOPED_TRACE(t);
+        image.Recording().Clear();
+        list.DrawSpectrum(0, image, t);
+        for (int k = 0; k < 3; ++k) {
+            const Bar bar = TallestBar(LinesOf(k));
+            EXPECT_EQ(bar.x, 2 * bins[k]) << k;
+            EXPECT_NEAR(bar.height, amplitudes[k], 1) << k;
+        }
+    }
+}
+
+TEST_F(GraphTest, SpectrumFollowsTheScrollPosition) {
+    Cosine(0, 100, 32);
+    Cosine(0, 60, 100, 5000);
+    Commit();
+    // Scrolling by a quarter and a half period (4 and 8 samples) changes the phase, not the bar;
+    // sample 5121 is ten windows after sample 1, in the second cosine.
+    struct Case {
+        std::int32_t scroll;
+        int bin, height;
+    } cases[] = {{1, 32, 100}, {5, 32, 100}, {9, 32, 100}, {5121, 100, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scroll);
+        list.SetScrollPos(0, c.scroll);
+        image.Recording().Clear();
+        list.DrawSpectrum(0, image, 0);
+        const Bar bar = TallestBar(LinesOf(0));
+        EXPECT_EQ(bar.x, 2 * c.bin);
+        EXPECT_NEAR(bar.height, c.height, 1);
     }
 }
 
